ParseScanTableName is meant to give nothing for a file name whose position lies beyond 180 degrees, but the limit is checked only after the position has been rounded to tenths. A name such as "Sat-180.04E" is therefore accepted and reported as exactly 180.0 degrees, while "Sat-180.05E" is refused. Any position beyond 180 degrees, east or west, should be refused however small the excess, so that a mistyped name does not pass for a satellite at 180. Names at exactly 180 degrees, and names just below 180 that round up to it, must keep their present result.

ParseScanTableName cuts the number out of the file name, splits it at the dot, and builds tenths from the whole degrees, the first decimal and a rounding step on the second decimal. Only then does it compare the result with 1800. The comparison itself is right for tenths, but by that point the digits that could show an excess over 180 degrees may already be gone.

Take "Sat-180.04E". The whole part is 180, which gives 1800. The first decimal adds 0, and the second decimal is 4, so no rounding step is added. The test tenths > 1800 is false, and the function returns the satellite "Sat" with EastPosition 1800. With "Sat-180.05E" the second decimal adds 1, tenths becomes 1801, and the name is refused. Both positions are beyond 180 degrees, yet only the second one is treated so. A name like "Sat-180.001W" slips through in the same way, because decimals past the second are ignored altogether, and the west formula also turns its 1800 into 1800.

The header promises nothing for a position beyond 180 degrees, so this is a gap between the contract and the code rather than a matter of taste. The converter calls this function with the name of each file that it reads, so an accepted name probably places that file's transponders at a position which the name does not state. Refusing the name is the safer answer, since a position beyond 180 is most likely a typing mistake.

The check has to look at the digits as written, before rounding. I compute the whole degrees first and refuse the number when they exceed 180, or when they equal 180 and the fraction holds any digit other than zero. Searching the fraction with find_first_not_of('0') covers every decimal, however many there are, and an empty fraction simply finds nothing. For "180.04" it finds the 4, so the new result is nullopt. For "180.0" and "180.000" it finds nothing, so tenths is 1800 as today.

Tightening the comparison on the rounded value would not work. Changing it to tenths >= 1800 would refuse "Sat-180.0E", which is a legitimate position, and also "Sat-179.96E", where 1790 plus 9 plus the rounding step gives 1800. That second position is inside the range and only rounds to its edge, so it should stay accepted. Rounding up instead of half up would catch the excess, but it would shift ordinary positions, for example 19.21 from 192 to 193. The rounding rule is not at fault, so I leave it alone.

I move the reading of the number into a small helper, ParseTenths, next to ParseNumber. The limit and the rounding depend on the same split into whole and fraction, and keeping them together makes their order explicit, with a comment that says why the limit comes first. ParseScanTableName is then left with separating the number from the satellite name and turning tenths into an east position. Because the helper returns an optional, the final expression dereferences tenths, and the west formula with its modulo is otherwise the same.

The other rules for the number carry over as they are: a second dot is refused, the whole part may have at most three digits, and a dot with no decimals after it still counts as no fraction. No separate check after rounding is needed. The largest accepted whole part below the limit is 179, and its highest result is 1790 plus 9 plus 1, which is 1800.

A test should pin both sides of the edge. "Sat-180.04E", "Sat-180.04W" and "Sat-180.001E" should give nothing, while "Sat-180.0E", "Sat-180.0W" and "Sat-179.96E" should all give 1800. An ordinary rounded position such as "Sat-30.05W", which stays at 3299, is worth keeping beside them to show that rounding itself has not moved.

@@ -21,6 +21,29 @@
   // "1x" and "-1" give nullopt.
   if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads degrees written as "<digits>[.<digits>]" into tenths of a degree. The caller passes only
+// digits and dots, starting with a digit. Nothing for a second dot or for more than 180 degrees.
+std::optional<int32_t> ParseTenths(std::string_view number) {
+  const size_t dot = number.find('.');
+  if (dot != std::string_view::npos && number.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+  if (whole.empty() || whole.size() > 3) return std::nullopt;
+  int32_t degrees = 0;
+  for (char c : whole) degrees = degrees * 10 + (c - '0');
+  // The limit applies to the digits as written, before rounding: "180.04" would round to 1800 and
+  // look like exactly 180 degrees. "179.96" is within the limit and may round up to it.
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (degrees > 180 || (degrees == 180 && hasFraction)) return std::nullopt;
+  int32_t tenths = degrees * 10;
+  // Tenths from the first decimal, rounded half up by the second.
+  if (!fraction.empty()) tenths += fraction[0] - '0';
+  // For "30.05": whole 30 gives 300, the first decimal adds 0, and the second decimal 5 adds 1,
+  // giving 301; digits past the second do not affect the rounding.
+  if (fraction.size() > 1 && fraction[1] >= '5') tenths += 1;
+  return tenths;
 }
 
 struct TBlock {
@@ -91,20 +114,8 @@
   std::string_view number = fileName.substr(start, fileName.size() - 1 - start);
   // The number must start with a digit, so "Sat-.5E" is rejected.
   if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return std::nullopt;
-  const size_t dot = number.find('.');
-  if (dot != std::string_view::npos && number.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view whole = number.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  if (whole.empty() || whole.size() > 3) return std::nullopt;
-  int32_t tenths = 0;
-  for (char c : whole) tenths = tenths * 10 + (c - '0');
-  tenths *= 10;
-  // Tenths from the first decimal, rounded half up by the second.
-  if (!fraction.empty()) tenths += fraction[0] - '0';
-  // For "Sat-30.05W": whole 30 gives 300, the first decimal adds 0, and the second decimal 5 adds
-  // 1, giving 301; digits past the second are ignored.
-  if (fraction.size() > 1 && fraction[1] >= '5') tenths += 1;
-  if (tenths > 1800) return std::nullopt;
+  const auto tenths = ParseTenths(number);
+  if (!tenths) return std::nullopt;
 
   std::string_view satellite = fileName.substr(0, start);
   if (!satellite.empty() && (satellite.back() == '-' || satellite.back() == '_')) satellite.remove_suffix(1);
@@ -115,7 +126,7 @@
   name.Satellite = std::string(satellite);
   // West becomes 3600 - tenths, so "Sat-30.05W" gives 3299; the modulo makes 0W come out as 0, not
   // 3600.
-  name.EastPosition = side == 'E' ? tenths % 3600 : (3600 - tenths) % 3600;
+  name.EastPosition = side == 'E' ? *tenths % 3600 : (3600 - *tenths) % 3600;
   return name;
 }
 
